In the topic search window the user types a topic, but then has to reach for the mouse or move the focus to the list to open a result. I want to work the results from the search edit. Up, Down, Page Up and Page Down should move the selected row while typing goes on. Enter should open that row; with none selected, it should open a lone result or else select the first row. Typing while the list has the focus should continue the search text. A new search or scope choice must not leave an old row number selected, because Enter would then open an unrelated topic.

The window searches on every change of the text, so the results are already there while the focus is still in FSearchEdit. The only thing the constructor connects on the edit is textChanged, and the list opens a row through OnItemClick. Nothing joins the two. A user who has typed "jerus" and sees the right row has to click it, or leave the edit for the list, and has to come back to refine the text.

The list is not the obstacle. TVariableListBox has its own keys, including Enter on a selected row, but it gets them only when it has the focus. It also offers what I need from outside: ItemCount, ItemIndex, SetItemIndex, which scrolls the row into view, VisibleCount, and an OnKeyDown callback that runs before its own keys. So the need is to route a few key presses, and the list itself can stay as it is.

I keep the focus in the edit and move the selection from there. The other way would be to let Down hand the focus to the list, which is less to write. Then every further letter would need a trip back, and in a window that searches as the user types, choosing and refining alternate all the time. With the focus staying put, a user can press Down, see that the list is still too long, and simply type another letter.

QLineEdit has a signal for Enter but none for the arrows, so the key presses have to be caught before the edit gets them. Subclassing the edit would work, but an event filter leaves FSearchEdit the plain QLineEdit that other code already gets from SearchEdit(). The filter is a small QObject local to this file and owned by the edit. It declares no signals or slots, so it needs no Q_OBJECT. It looks at KeyPress alone and lets every other event through.

I also consider forwarding the arrows to the list as they come. That would tie the result to how the list treats a key when nothing is selected, and that is exactly the state after each search. Working out the target row here makes the first step plain. ItemIndex is -1 without a selection, so Down gives row 0. Up gives -2, which is clamped to 0. The same clamp holds the selection at both ends of the list.

Page Down and Page Up move by the number of rows that fit, less one, so that one row stays in view as a point of reference. If VisibleCount is 10, the step is 9, and from row 0 the selection goes to row 9 and then to row 18. In a very short window the count can be 1 or 0, and the step is then held at 1 so that the key still does something. Home and End stay with the edit, because there they move the caret in the text.

Enter goes to the list's own OnItemClick, so a topic opened from the edit takes the same path as a clicked one, including RunGuarded with "Open topic". That matters because no exception may leave an event filter. With a selected row, that row opens. With no selection and one result, the result opens, since there is nothing to choose between. With several results, Enter selects the first row, and a second press opens it, so the user sees what is about to open.

Holding Enter down is a trap. The repeated presses would open the same topic again and again, or would select the first row and open it at once. The function therefore swallows an auto-repeated Enter without acting on it. The arrows keep their repeat, because running through the rows with a held key is what people expect there.

Keys with Ctrl, Alt or Shift are left alone, so selecting text with Shift and any shortcut of the shell behave as they do today. The keypad modifier is the exception, because the arrows and Enter on the number pad carry it. When the list has no rows, none of the keys is taken, and the edit gets them exactly as before.

Moving the selection from the edit makes a stale one harmful. SearchEditChange and ScopeComboClick only call ShowResults after FSearch has changed, and SetItemCount drops a selection only when it lies past the new end. Suppose row 3 of 12 is selected and a further letter leaves 5 results. Today row 3 stays selected, though it now names another topic, and Enter would open it. With the change, ItemIndex is -1 after that letter, and Enter selects row 0.

I clear the selection in those two methods and leave ShowResults out of it. ShowResults is probably also called when the frame is shown again with unchanged results, and a selection the user has made has no reason to vanish then. In SearchEditChange the clearing depends on SetSearchText returning true. A text that differs from the last one only in letter case gives false, so going from "jerus" to "Jerus" keeps the selected row. ScopeComboClick always clears it, and in the constructor, where the list is already created, that does nothing.

The opposite direction needs care as well. A click on a result probably leaves the focus in the list, where letters do nothing useful. Through OnKeyDown, a printable character or Backspace gives the focus to the edit and is then sent on to it, so the edit applies it at its own caret. The event passes the new filter on the way, which ignores such keys, so there is no loop. Enter, Tab and Escape carry only control characters as text, so they remain with the list.

Tests can send key events straight to SearchEdit() and read ItemIndex() from the list. With several results, Down should give 0, a second Down 1, and Up from 0 should stay at 0. Enter should reach OnFollowLink once for the selected row, not at all for a repeated press, and at the first press for a lone result. With several results and no selection, the first Enter should give row 0 and follow no link.

Further cases are a text change and a scope choice, which should both leave ItemIndex() at -1, and a change of letter case, which should leave it as it was. With no rows, Down should change nothing. A letter sent to the list should appear in the edit's text and run the search, while Down sent to the list should still move its selection by the list's own keys. The clicks and the texts of the labels stay as they are, so checks on them should hold without change.

@@ -5,13 +5,20 @@
  * count and both labels into line. A clicked row goes back to FSearch as an index, which yields
  * the link to follow. A text given in advance waits in FInitialText until AfterShow puts it into
  * the edit.
+ *
+ * The results can be worked without leaving the edit: a filter on it takes the keys that step
+ * through the rows and open one, and the edit gets all others. A character typed while the list
+ * has the focus goes on to the edit. A new search or scope drops the selection, since the row
+ * number would name another topic.
  */
 #include "study/Search/TopicSearchFrames.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -35,6 +42,80 @@
 constexpr int kTitleWidth = 180;
 // Only a starting width, since the last section stretches to fill the header.
 constexpr int kBookWidth = 244;
+
+// Shows each key press of an edit to OnKey before the edit gets it; a press for which OnKey
+// returns true goes no further. The edit owns the filter.
+class TKeyPressFilter : public QObject {
+  public:
+    using TOnKey = std::function<bool(const QKeyEvent& event)>;
+
+    TKeyPressFilter(QLineEdit* edit, TOnKey onKey) : QObject(edit), FOnKey(std::move(onKey)) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && FOnKey(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TOnKey FOnKey;
+};
+
+// The rows a page key moves by: one less than fit, so that one row stays in view, but at least 1.
+int PageStep(TVariableListBox& list) {
+    return std::max(list.VisibleCount() - 1, 1);
+}
+
+// Moves the selection of the list or opens a row for a key pressed in the edit; whether the key
+// was used. Home and End are not taken, because they move the caret in the edit.
+bool StepResults(TVariableListBox& list, const QKeyEvent& event) {
+    // The arrows and Enter of the number pad carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int count = list.ItemCount();
+    if (count == 0) return false;
+    // -1 without a selection, so that Down then selects the first row.
+    const int row = list.ItemIndex();
+    int target = 0;
+    switch (event.key()) {
+        case Qt::Key_Down:
+            target = row + 1;
+            break;
+        case Qt::Key_Up:
+            target = row - 1;
+            break;
+        case Qt::Key_PageDown:
+            target = std::max(row, 0) + PageStep(list);
+            break;
+        case Qt::Key_PageUp:
+            target = row - PageStep(list);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not open the topic again and again.
+            if (event.isAutoRepeat()) return true;
+            // With several results and none selected, the first press only selects the first row.
+            if (row < 0 && count > 1) break;
+            list.OnItemClick(std::max(row, 0));
+            return true;
+        default:
+            return false;
+    }
+    list.SetItemIndex(std::clamp(target, 0, count - 1));
+    return true;
+}
+
+// Whether the key changes a text: a printable character or Backspace, without Ctrl, Alt or Meta.
+bool IsTypingKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event.key() == Qt::Key_Backspace) return true;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 }  // namespace
 
@@ -116,6 +197,17 @@
     };
     layout->addWidget(FResultList, 1);
 
+    new TKeyPressFilter(FSearchEdit, [this](const QKeyEvent& event) {
+        return StepResults(*FResultList, event);
+    });
+    // Typing goes on in the edit when a click has left the focus in the list.
+    FResultList->OnKeyDown = [this](QKeyEvent* event) {
+        if (!IsTypingKey(*event)) return false;
+        FSearchEdit->setFocus();
+        QCoreApplication::sendEvent(FSearchEdit, event);
+        return true;
+    };
+
     // textChanged also fires for setText, which AfterShow relies on; textEdited would not.
     connect(FSearchEdit, &QLineEdit::textChanged, this,
             [this] { RunGuarded("Topic search", [this] { SearchEditChange(); }); });
@@ -148,8 +240,11 @@
 void TTopicSearchFrame::SearchEditChange() {
     // The shell is passed only if there is one, else null. A false result leaves the rows and
     // labels as they are.
-    if (FSearch.SetSearchText(FSearchEdit->text().toStdString(), HasShell() ? &Shell() : nullptr))
+    if (FSearch.SetSearchText(FSearchEdit->text().toStdString(), HasShell() ? &Shell() : nullptr)) {
         ShowResults();
+        // The list keeps a selected row number that still exists, but it names another topic now.
+        FResultList->SetItemIndex(-1);
+    }
 }
 
 void TTopicSearchFrame::ScopeComboClick() {
@@ -157,6 +252,8 @@
     const int index = std::max(FScopeCombo->currentIndex(), 0);
     FSearch.SetScope(static_cast<TTopicScope>(index), FSearchEdit->text().toStdString());
     ShowResults();
+    // As after a new text, the old row number means nothing in the new results.
+    FResultList->SetItemIndex(-1);
 }
 
 void TTopicSearchFrame::ResultListItemClick(int index) {
